A player's first start always opens the window at its usual size, because the game looks for a window size and state only in the player's own gorvane.conf. Whoever sets up a shared machine or a package cannot choose, say, a maximised window for new players. When a player has no gorvane.conf yet, the game should take the size and state from gorvane/gorvane.conf in the system configuration folders ($XDG_CONFIG_DIRS, /etc/xdg by default). An unusable file there should be reported on standard error and passed over. Players with their own file should notice no difference.

At present, restore() looks in one place only. If m_fileName is usable and exists, it reads "window/size" and "window/state" from that file, checks both, and resizes the window. If the file does not exist, which the comment there calls a first start, the whole block is skipped and the window keeps the size it already has. m_fileName is built from QStandardPaths::writableLocation, so it always points into the player's own configuration folder.

The need follows from that single path. An administrator who wants every new account to start maximised would have to put a file in each home folder before the game is first run. The XDG convention already provides for this case: settings that apply to everybody go under the folders of $XDG_CONFIG_DIRS, and the player's own file takes precedence. Since the game already follows the convention for the player's file, using its system half for a first start is the natural extension.

The simplest alternative is to have QStandardPaths::locate find whichever file comes first and read that one. However, it returns only the first match, so a broken file in one system folder would hide a good one in the next folder. Another alternative is to copy the system file into the player's folder on a first start. That would freeze the default at its value on that day and would write a file for a player who has changed nothing. I prefer to read the default, apply it, and leave it where it is.

The reading itself should exist once. The checks on the settings status, on size.isValid() and on the state's name in States apply equally to a system file. I therefore move them into a helper, readKept, which returns an std::optional holding a QSize and a Qt::WindowState. The two callers differ in what they do with an empty result, so the warnings stay with the callers and the helper stays silent.

A second helper, readDefault, walks through QStandardPaths::standardLocations for GenericConfigLocation and appends the same FileName to each folder. On the platforms that use XDG, this list also starts with the player's own folder. That is harmless, because readDefault is called only when the player's file is missing, so the first entry is skipped like any other missing file. The order of the list is the order of precedence, and the first file that holds both a size and a state wins.

What sits at a system path deserves the same care as the player's file. isRegularOrMissing accepts a regular file or nothing at all, and the same test can guard each default before QSettings opens it. A missing file is the ordinary case and must not produce a message. A folder, a FIFO or a dangling link at that path gets a warning and the search moves on, and so does a regular file without a valid size and a known state. The message names the file and says that it is passed over, because the existing wording about the usual size would be wrong if a later folder supplies a default.

A default is consulted only if the player's file is both usable and absent. If the player's file exists but holds no window size, the present warning says that the window opens at its usual size, and that must stay true. If the player's path is not a regular file, the warning before this block already tells the player, and I see no reason to call that a first start. Both cases therefore keep today's outcome, and the existing messages keep their text.

As an example, take a window of 900x600 on a screen with 1920x1040 available, no player file, and a system file that holds 1280x800 and "maximized". Under the present lines the condition on QFileInfo::exists is false, so the window stays at 900x600 in its normal state. Under the new lines readDefault returns 1280x800 with Qt::WindowMaximized. The window is resized to 1280x800, which becomes its size once it is no longer maximised, and its state is set to maximised.

The limits apply to a default exactly as they do to a kept size. If the system file asks for 4000x3000 on the same screen, expandedTo leaves it alone and boundedTo reduces it to 1920x1040. If it asks for 400x300, expandedTo raises it to 900x600, so a default cannot make the window smaller than its design needs. Keeping one resize for both sources guarantees this without repeating the expression.

Saving needs no new logic, but it does deserve a comment. After a default is applied, m_size and m_state hold the applied values, so save() returns early while the size and state still match them. The player's file is then not created merely because a default was used, and an administrator who later changes the default still reaches that player. Once the player resizes the window or leaves the maximised state, the comparison fails and save() goes on to keep the player's own choice, which takes precedence from the next start.

One assumption concerns QSettings and folders the player cannot write to, such as /etc/xdg. Here the settings object is const and only reads values, and to my knowledge Qt takes its lock file only when it has changes to write. Reading a default should therefore not wait on a lock, but this is worth confirming against the Qt version in use.

The callers need no change. main.cpp calls kept.restore(window) and later kept.save(window), and both keep their signatures and meaning. On a machine without a system file the search finds nothing, returns an empty optional, and leaves the window as it is today. The existing form test should therefore behave as before, provided that the machine running it has no such file of its own.

New tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a default is applied when the player has no file, that the player's file wins when both exist, and that a bad default in the first folder gives way to a good one in the second. It is also worth checking that saving an untouched window after a default creates no player file, since a small change to the bookkeeping could easily break that.

@@ -9,10 +9,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,17 @@
     Qt::WindowState state = Qt::WindowNoState;
     QLatin1String name;
 };
+// What a file says of the window.
+struct KeptWindow
+{
+    QSize size;
+    Qt::WindowState state = Qt::WindowNoState;
+};
 // Full screen over maximised, as the window shows them; a minimised window opens normally.
 constexpr std::array States{NamedState{Qt::WindowFullScreen, QLatin1String("fullscreen")},
                             NamedState{Qt::WindowMaximized, QLatin1String("maximized")},
                             NamedState{Qt::WindowNoState, QLatin1String("normal")}};
+// In the player's configuration folder; for a first start, in the system's folders as well.
 constexpr QLatin1String FileName("/gorvane/gorvane.conf");
 constexpr QLatin1String SizeKey("window/size");
 constexpr QLatin1String StateKey("window/state");
@@ -50,6 +59,39 @@
     return info.isFile() || (!info.exists() && !info.isSymLink());
 }
 
+// The size and state the file holds; nothing where either is missing or cannot be read.
+std::optional<KeptWindow> readKept(const QString &fileName)
+{
+    const QSettings settings(fileName, QSettings::IniFormat);
+    const QSize size = settings.value(SizeKey).toSize();
+    const QString state = settings.value(StateKey).toString();
+    const auto *const named = std::ranges::find(States, state, &NamedState::name);
+    if (settings.status() != QSettings::NoError || !size.isValid() || named == States.end())
+        return std::nullopt;
+    return KeptWindow{size, named->state};
+}
+
+// The window that the system's folders ($XDG_CONFIG_DIRS, /etc/xdg by default) give a player who
+// has no file yet: the first file that holds one counts. The player's own folder heads Qt's list,
+// and is passed over as any other without a file.
+std::optional<KeptWindow> readDefault()
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString fileName = folder + FileName;
+        if (isRegularOrMissing(fileName)) {
+            if (!QFileInfo::exists(fileName))
+                continue;
+            if (const std::optional<KeptWindow> kept = readKept(fileName))
+                return kept;
+        }
+        qWarning("gorvane: %s holds no default window size; it is passed over",
+                 qPrintable(fileName));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowStateFile::WindowStateFile()
@@ -71,21 +113,21 @@
     if (!m_usable)
         qWarning("gorvane: %s is not a regular file; the window's size is neither read nor kept",
                  qPrintable(m_fileName));
-    if (m_usable && QFileInfo::exists(m_fileName)) { // not a first start
-        const QSettings settings(m_fileName, QSettings::IniFormat);
-        const QSize size = settings.value(SizeKey).toSize();
-        const QString state = settings.value(StateKey).toString();
-        const auto *const named = std::ranges::find(States, state, &NamedState::name);
-        if (settings.status() != QSettings::NoError || !size.isValid() || named == States.end()) {
+    std::optional<KeptWindow> kept;
+    if (m_usable && QFileInfo::exists(m_fileName)) {
+        kept = readKept(m_fileName);
+        if (!kept)
             qWarning("gorvane: %s holds no window size; the window opens at its usual size",
                      qPrintable(m_fileName));
-        } else {
-            window.resize(
-                size.expandedTo(m_size).boundedTo(window.screen()->availableGeometry().size()));
-            window.setWindowState(named->state);
-            m_size = window.size();
-            m_state = state;
-        }
+    } else if (m_usable) { // a first start
+        kept = readDefault();
+    }
+    if (kept) {
+        window.resize(kept->size.expandedTo(m_size).boundedTo(
+            window.screen()->availableGeometry().size()));
+        window.setWindowState(kept->state);
+        m_size = window.size();
+        m_state = stateName(kept->state);
     }
     m_window = &window;
     window.installEventFilter(this);
@@ -103,6 +145,8 @@
     m_settled.stop();
     const QSize size = window.normalGeometry().size();
     const QLatin1String state = stateName(window.windowState());
+    // A system default the player leaves alone is not written either, so that a later change of it
+    // still reaches the player.
     if (!m_usable || (size == m_size && state == m_state))
         return;
     // A size that could not be kept is not tried again.
